When the shell service opens a program, that program starts in whatever folder our own process is currently in. Programs and batch files that look for settings or data beside themselves by relative name then fail to find them, although a double-click on the same file works. Opening an existing program file (.exe, .com, .bat or .cmd) by its full path on a drive should start it in the folder that holds it, including when that is the root of the drive. Documents, folders, web addresses, network paths and relative names should open as they do today, and failures should be reported as before.

WindowsShell::open converts the target to wide text, initialises COM and calls ShellExecuteW with the verb "open". The fifth argument of that call, the working directory, is nullptr. For ShellExecuteW this means that the started program gets the current directory of the calling process. The interface promises to open a target the way a double-click does, and a double-click starts a program in its own folder, so for programs the promise is not quite kept.

The difference matters to programs that open files by relative name. Suppose our process has D:\Work as its current directory and the target is C:\Tools\viewer.exe. Today viewer.exe starts in D:\Work, and if it reads settings.ini by that bare name, it looks for D:\Work\settings.ini. The open still succeeds, so the caller has no sign that anything is wrong. A batch file that calls its neighbours by relative name has the same problem.

The direct remedy is to pass a directory to ShellExecuteW. The alternative is to call SetCurrentDirectoryW around the call, but the current directory belongs to the whole process. The service is documented as usable from any thread, so a temporary change could disturb relative paths on other threads. The argument affects only the program being started, so I use that.

I do not want to pass a directory for every target. A document is opened by a handler that lives elsewhere, and the missing neighbour files are a problem of programs, so documents keep the null argument. A shortcut can carry its own start folder, and I would rather not compete with it. I therefore limit the new behaviour to the four extensions of files that run themselves: .exe, .com, .bat and .cmd. The comparison uses CompareStringOrdinal with case ignored, so VIEWER.EXE counts as well and the result does not depend on the user's locale.

The target must also be a full path that begins at a drive: a letter, a colon and a separator, which may be a backslash or a slash. This rules out web addresses, where https://example.com would otherwise match on its .com ending. It also rules out relative names, because the documentation of ShellExecuteW warns against combining a relative file with a relative directory. Network paths stay as they are too, because cmd.exe does not accept a network path as its current directory and would fall back to the Windows directory.

An extension does not prove that the target is a program. A folder may well be called C:\Sites\example.com, so I ask GetFileAttributesW and leave directories alone. The same query covers a missing file: it returns INVALID_FILE_ATTRIBUTES, the directory argument stays null, and ShellExecuteW gets exactly the arguments it gets today. The failure is then reported as before. The query may itself set the thread's last-error code, but it runs before callWithLastError, which clears that code just before ShellExecuteW, so it cannot leak into the reported error.

The folder is the target up to and including its last separator. For C:\Tools\viewer.exe that gives C:\Tools\, and the program now starts there instead of in D:\Work. Keeping the separator matters for C:\setup.exe: the result is C:\, the root of the drive, whereas C: alone would mean the current directory on that drive. A trailing separator is harmless for the other folders, so the root needs no special case.

The folder text has to outlive the call, because ShellExecuteW receives only a pointer. I keep it in a local std::wstring in open and derive the pointer from it, with an empty string mapped to nullptr so that the unaffected targets keep the present argument. The COM initialisation, the verb and the show mode need no change. The signature of open also stays the same, so callers need no adjustment.

A test can write a small .cmd file into a temporary folder on a drive, have it record its current directory in a file beside itself, and open it while the test process is in another directory. ShellExecuteW may return before the script has finished, so the test has to wait for the output with a time limit. It should also compare the folders without regard to a trailing separator. A second case should pin down that a missing .exe under a full path still gives an error. The drive root is harder to test, since writing there usually needs elevated rights, so that case probably rests on review.

@@ -1,4 +1,8 @@
 #include "os/windows/shell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,54 @@
 // How long one program may take to take note of the changed theme before the next is told.
 constexpr UINT settingChangeTimeoutMs = 200;
 
+// The endings of files that run as programs themselves; other files are opened by a handler.
+constexpr std::wstring_view programExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
+
+// Whether the target is a full path that begins at a drive. Addresses, network paths and names
+// relative to the current folder are not.
+bool isDrivePath(std::wstring_view target) {
+  if (target.size() < 3 || target[1] != L':') return false;
+  if (target[2] != L'\\' && target[2] != L'/') return false;
+  const wchar_t letter = target[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+bool hasProgramExtension(std::wstring_view path) {
+  return std::ranges::any_of(programExtensions, [&](std::wstring_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::wstring_view ending = path.substr(path.size() - extension.size());
+    return ::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                                  extension.data(), static_cast<int>(extension.size()),
+                                  TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The folder that holds the program, or empty when the target is not an existing program file
+// given by its full path on a drive.
+std::wstring programFolder(const std::wstring& target) {
+  if (!isDrivePath(target) || !hasProgramExtension(target)) return {};
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // A folder may be named like a program ("example.com").
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  // The last separator is kept: without it, a drive's root would become the drive's current
+  // folder.
+  return target.substr(0, target.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 Result<void> WindowsShell::open(const std::string& target) {
   auto wideTarget = win::toWideString(target);
   if (!wideTarget) return std::unexpected(wideTarget.error());
+  // A program starts in its own folder, as with a double-click; null passes on this process's
+  // current folder.
+  const std::wstring folder = programFolder(*wideTarget);
+  const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
   // Shell extensions that may handle the request expect COM on the calling thread.
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   auto [instance, code] = win::callWithLastError([&] {
-    return ::ShellExecuteW(nullptr, L"open", wideTarget->c_str(), nullptr, nullptr, SW_SHOW);
+    return ::ShellExecuteW(nullptr, L"open", wideTarget->c_str(), nullptr, directory, SW_SHOW);
   });
   if (SUCCEEDED(com)) ::CoUninitialize();
   // The result is no handle: values above 32 mean success, the others are the shell's errors.
